The demo leave tests cover a lesson signed before its leave is agreed, but not a night check signed before one. A counselor's later change to a night check is tried only as 已签到, and is then read back only in the student's 查寝 list. Please cover a night check signed before the leave is agreed, with agreement both during and after the check, and a later change to 未签到 as well as 已签到. The student's list, the history and the publishing staff member's list should all agree, so that a disagreement between readers cannot slip through.

The leave tests rest on an order of events: a student signs, a counselor agrees a leave, a person changes the state, and what an entry reads depends on which of these came last. For the night checks, the only order tried today is a leave agreed first. In aLaterChangeStandsOverTheLeave the request is agreed at 20:00, the clock moves to 21:40 and the counselor's change follows. The opposite order, a sign first and an agreement afterwards, has no night check case.

That order deserves a case because the world treats it separately. DormCheckWorld describes an entry as read from its records in their order: a sign that was made reads 已签到 with its time, and an agreed leave reads 请假 only over what was not signed by then. A regression that let the leave win regardless of order would turn a student who was in the dormitory into one who was away. A test that always agrees the leave first cannot notice this.

The second weakness is who reads the result. After the counselor's change, the present test looks at the entry in getStdSignDormitoryList and nowhere else. In aLeaveReachesTheNightChecks the row called after, taken once the student has tried to sign, also comes from that single list. The history and the staff member's list are separate routes, and each of them could show something different from the student's own page at that point.

I therefore want one small reading helper that returns the state of an entry as seen by three readers: the student's list, the student's history and the list of the staff member who published the check. I call it nightStates and let it return a QList of three numbers. A test can then compare the whole list with QList<qint64>(3, want), and a failure shows which reader differs. A row that is missing yields -1 rather than the 0 an empty object would give, because 0 is a real state, 未签到.

The helper picks the staff member from the entry. The early check belongs to the teacher and the open one to the counselor, so kEndedEntry selects kTeacher with kEndedCheck, and any other entry selects kCounselor with kOpenCheck. I could pass staff and check in at each call, but only these two pairs are needed, and a mismatched pair would be an easy mistake to make. A second helper, nightRow, gives the student's own row, which I need for the sign time.

The new test, aNightSignBeforeALeaveStands, starts the school at 20:00 and holds the clock at 21:40, inside the night check. The student sends the face photo, fetches the questions and answers them correctly. I go through the routes instead of calling setSignStatus on the world, because that call records a decision by a person and not a sign. The header keeps the two apart, and the rule under test is about signs.

The counselor then agrees the afternoon, from 12:30:00 to 23:59:59, at one of two moments. At 21:50 the check is still running, and at 22:32 its window has closed. In both cases nightStates for kOpenEntry must be 1, 1, 1. I include the later moment because an agreement can follow the event it excuses, and a rule that depended on the window being open would pass the first row and fail the second.

The same test reads the early check, which the student never signed. There the leave has nothing to yield to, so nightStates for kEndedEntry must be 2, 2, 2. This keeps the test honest: if the agreement had simply not reached the night checks, the signed entry would still read 1 and the main comparison would pass for the wrong reason. With both comparisons in place, the leave has to take effect on one entry and give way on the other.

The sign time matters too. I read signDorTime from the student's row right after the answers and require it to be non-empty. After the agreement I compare the field with that earlier value, so a reading that kept the state but dropped the time, or replaced it with the moment of agreement, would fail. Comparing the value with itself also means the test does not have to assume how this route formats a time, and the clock moves at least ten minutes in between, so a changed time would be visible.

The later change becomes a test with two rows, 已签到 and 未签到. Before the change the three readers must give 2, 2, 2. When the counselor sends signStatus 1 they must give 1, 1, 1, and when he sends 0 they must give 0, 0, 0. Today only the first value is tried: the student's list is checked for 2 and then for 1, so a counselor's list still reading 2 afterwards would go unnoticed. Both existing expectations survive as the first element of the lists.

Sending 0 is a useful extra value because it is also the state of an entry with no records at all. Code that treated 0 as "nothing set" would fall back to the leave and read 2, while 1 would still pass. I also check that the student's row shows no signDorTime after either change. A person's mark is a decision and not a sign, and the student on leave made no sign that could lend the entry a time.

Finally, aLeaveReachesTheNightChecks gains a closing comparison after its two branches: all three readers must give 2 when the student is away and 1 otherwise. I place it after the branches so that a refused answer still fails first with its own message, which is more helpful than a list of numbers. The checks on after stay as they are, and the row now comes through nightRow. All of these expectations follow from the documented rules of the world, so no program code has to change, although the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A leave has one source in the demo school: the requests its approvers agreed. Read through the
 // routes a user takes: a sign under a leave (a lesson's or a night check's) is refused and records
 // nothing; a night check's 请假 comes from the agreed requests by the lessons' half-day rule, in the
-// student's, the teacher's and the counselor's lists; a request still waiting changes nothing.
+// student's, the teacher's and the counselor's lists; a sign made before the agreement and a person's
+// change made after it stand over the leave; a request still waiting changes nothing.
 #include "DemoCalls.h"
 
 #include "devserver/ActivityWorld.h"
@@ -44,6 +45,32 @@
         if (v.toObject().value("signDorId").toVariant().toLongLong() == signDorId) return v.toObject();
     }
     return {};
+}
+
+// The demo student's row of a night check's entry in the student's 查寝 list.
+QJsonObject nightRow(DevServer& demo, qint64 entry)
+{
+    return rowOf(callOn(demo, kMe, kDorm + "getStdSignDormitoryList", {{"userId", kMe}}).data.value("stdSignDorList").toArray(), entry);
+}
+
+// The states the demo student's entry reads (-1: no row): in the student's 查寝 list and history, then
+// in the list of who published the check (the teacher the early one, the counselor the open one).
+QList<qint64> nightStates(DevServer& demo, qint64 entry)
+{
+    const bool early = entry == DormCheckWorld::kEndedEntry;
+    const qint64 staff = early ? DemoAccounts::kTeacher : DemoAccounts::kCounselor;
+    const qint64 check = early ? DormCheckWorld::kEndedCheck : DormCheckWorld::kOpenCheck;
+    const QJsonArray history = callOn(demo, kMe, kDorm + "getStdSignDormitoryHisList", {{"userId", kMe}}).data.value("stdSignDorHisList").toArray();
+    const QJsonArray listed = callOn(demo, staff, kDorm + "getSignDormitoryStdList",
+                                     {{"userId", staff}, {"rptSignDorId", check}, {"classId", DemoAccounts::kClassId}, {"signStatus", -1}})
+                                  .data.value("signDorStdList").toArray();
+    QList<QJsonObject> rows{nightRow(demo, entry), rowOf(history, entry), QJsonObject()};
+    for (const QJsonValue& v : listed) {
+        if (v.toObject().value("stdId").toInteger() == kMine) rows.last() = v.toObject();
+    }
+    QList<qint64> states;
+    for (const QJsonObject& row : rows) states << (row.isEmpty() ? qint64(-1) : qint64(row.value("signStatus").toVariant().toLongLong()));
+    return states;
 }
 } // namespace
 
@@ -332,8 +359,7 @@
         const Got answered = callOn(*demo, kMe, kDorm + "answerQuestion",
                                     {{"userId", kMe}, {"signDorId", DormCheckWorld::kOpenEntry},
                                      {"answerList", rightAnswers(questions.data, [&](qint64 id) { return world->question(id); })}});
-        const QJsonObject after = rowOf(callOn(*demo, kMe, kDorm + "getStdSignDormitoryList", {{"userId", kMe}}).data.value("stdSignDorList").toArray(),
-                                        DormCheckWorld::kOpenEntry);
+        const QJsonObject after = nightRow(*demo, DormCheckWorld::kOpenEntry);
         if (away) {
             QCOMPARE(photo.message, QStringLiteral("您已请假，无需签到"));
             QVERIFY(!answered.ok);
@@ -346,23 +372,65 @@
             QCOMPARE(answered.data.value("isCorrect").toInt(), 1);
             QCOMPARE(after.value("signStatus").toInteger(), 1);
         }
+        QCOMPARE(nightStates(*demo, DormCheckWorld::kOpenEntry), QList<qint64>(3, away ? 2 : 1));
+    }
+
+    // A sign made before the leave was agreed stands, as on a lesson: the demo student signs the
+    // night check 7001 at 21:40, and the counselor agrees his 下午 during the check or after it.
+    // 7001 still reads 已签到, with the time of the sign; the early 7003, not signed, reads 请假.
+    void aNightSignBeforeALeaveStands_data()
+    {
+        QTest::addColumn<QTime>("agreedAt");
+        QTest::newRow("agreed while the check runs") << QTime(21, 50);
+        QTest::newRow("agreed after it ended") << QTime(22, 32);
+    }
+    void aNightSignBeforeALeaveStands()
+    {
+        QFETCH(QTime, agreedAt);
+        const qint64 entry = DormCheckWorld::kOpenEntry;
+        const auto demo = startedAt(QDateTime(kDay, QTime(20, 0)));
+        demo->clock().hold(QDateTime(kDay, QTime(21, 40)));
+        const auto world = demo->world<DormCheckWorld>();
+        QVERIFY(callOn(*demo, kMe, kDormUpload, {{"userId", kMe}, {"signDorId", entry}}, {TestSupport::pictureBytes("JPG", QSize(16, 16))}).ok);
+        const Got questions = callOn(*demo, kMe, kDorm + "getRandomQuestion", {{"userId", kMe}, {"signDorId", entry}});
+        const Got answered = callOn(*demo, kMe, kDorm + "answerQuestion",
+                                    {{"userId", kMe}, {"signDorId", entry},
+                                     {"answerList", rightAnswers(questions.data, [&](qint64 id) { return world->question(id); })}});
+        QVERIFY2(answered.ok, qPrintable(answered.message));
+        const QString signTime = nightRow(*demo, entry).value("signDorTime").toVariant().toString();
+        QVERIFY(!signTime.isEmpty());
+
+        demo->clock().hold(QDateTime(kDay, agreedAt));
+        const Got agreed = askLeave(*demo, "2026-12-14 12:30:00", "2026-12-14 23:59:59", 2);
+        QVERIFY2(agreed.ok, qPrintable(agreed.message));
+        QCOMPARE(nightStates(*demo, entry), QList<qint64>(3, 1));
+        QCOMPARE(nightRow(*demo, entry).value("signDorTime").toVariant().toString(), signTime);
+        QCOMPARE(nightStates(*demo, DormCheckWorld::kEndedEntry), QList<qint64>(3, 2));
     }
 
     // A person's change made after the leave was agreed stands over it, as on a lesson: the
-    // counselor marks the student on leave tonight 已签到 (he came back after all).
+    // counselor marks the student on leave tonight 已签到 (he came back after all) or 未签到.
+    // Neither is a sign of the student's, so no sign time shows.
+    void aLaterChangeStandsOverTheLeave_data()
+    {
+        QTest::addColumn<qint64>("sets");
+        QTest::newRow("the counselor's 已签到") << qint64(1);
+        QTest::newRow("the counselor's 未签到") << qint64(0);
+    }
     void aLaterChangeStandsOverTheLeave()
     {
+        QFETCH(qint64, sets);
         const auto demo = startedAt(QDateTime(kDay, QTime(20, 0)));
         demo->clock().hold(QDateTime(kDay, QTime(20, 0)));
         QVERIFY(askLeave(*demo, "2026-12-14 12:30:00", "2026-12-14 23:59:59", 2).ok);
         demo->clock().hold(QDateTime(kDay, QTime(21, 40)));
         const qint64 c = DemoAccounts::kCounselor;
-        QCOMPARE(rowOf(callOn(*demo, kMe, kDorm + "getStdSignDormitoryList", {{"userId", kMe}}).data.value("stdSignDorList").toArray(),
-                       DormCheckWorld::kOpenEntry).value("signStatus").toInteger(), 2);
-        QVERIFY(callOn(*demo, c, kDorm + "updateStdSignDormitory", {{"userId", c}, {"signDorId", DormCheckWorld::kOpenEntry}, {"signStatus", 1}}).ok);
-        const QJsonObject row = rowOf(callOn(*demo, kMe, kDorm + "getStdSignDormitoryList", {{"userId", kMe}}).data.value("stdSignDorList").toArray(),
-                                      DormCheckWorld::kOpenEntry);
-        QCOMPARE(row.value("signStatus").toInteger(), 1);
+        const qint64 entry = DormCheckWorld::kOpenEntry;
+        QCOMPARE(nightStates(*demo, entry), QList<qint64>(3, 2));
+        const Got set = callOn(*demo, c, kDorm + "updateStdSignDormitory", {{"userId", c}, {"signDorId", entry}, {"signStatus", sets}});
+        QVERIFY2(set.ok, qPrintable(set.message));
+        QCOMPARE(nightStates(*demo, entry), QList<qint64>(3, sets));
+        QVERIFY(nightRow(*demo, entry).value("signDorTime").toVariant().toString().isEmpty());
     }
 
     // The seeded nights away stand only as agreed requests: every entry of a check the school
